The fuzz target for supplies, batches and sales leads would accept a reader that drops, repeats or reorders rows. It should stop when an accepted supply, batch or lead list does not match the rows under `data`, one record per row and in order, or when a record built again from its row differs.

It should also run the supply, batch and lead getters it skips today, and give the report's expiring batches the same date check as the expired ones. The added low-stock counts should be judged, since their result is currently thrown away.

The supplies and the leads are each read twice, once from the shared input and once from a temporary copy, and the two answers are compared. That catches a difference between the copying and the moving reader, but it says nothing about whether either answer is right. If both readers share a mistake, `moved == supplies` still holds. `checkCopyEqual` does not help either, because it only compares a value with its own copy. The batches have less still: the loop looks at `expiresOn()` and runs `qty()`, and nothing relates the list to the input.

Take the input `{"data":[{"id":1},{"id":2}]}` and suppose the row loop behind `suppliesOf` stops one row early. Under the present lines `supplies` and `moved` both hold the single supply with id 1, they compare equal, and the run ends quietly. With the new check the list under `data` has size 2 while `records.size()` is 1, so `FUZZ_CHECK` aborts and libFuzzer keeps the input. With a correct reader both sizes are 2, each record's `json()` equals its row, and the target carries on as before.

The expectation comes from the contract in the model headers: the rows under `data` are a list, or absent for none, and anything else fails with `RecordError`. So once a read succeeds, `data` is either missing or an array, and there is one record for each element. I look it up with `field`, which gives `nullptr` when the answer is no object, lacks the key or holds null there. In those cases an accepted read must have produced an empty list. I check `is_array()` before indexing, so a reader that accepts some other shape is reported as a failed invariant and the loop never indexes a value that is no list.

`Supply`, `SupplyBatch` and `CrmLead` all offer `json()` and a constructor taking a `Json` row, so one template, `checkRowsKept`, serves all three lists. For each position it compares the kept row with the row in the input, which also pins the order. It then builds the record again from that row and compares the two, which covers the stored id, since the defaulted `operator==` takes in both members. If the constructor refuses a row that the list reader accepted, the `RecordError` escapes outside `readsOrRefuses`, and that is a finding too.

I considered comparing only the ids and the sizes, which would be cheaper. That would miss a record that keeps an id but loses or alters part of its row, and the getters all depend on that row. Comparing the whole value costs little more to write, and parsed depth is already bounded by `kMaxJsonDepth`, so the recursion is bounded as well.

The getters have gaps of their own. `low()` is never run for a supply, nor are `batchNo()`, `expired()` and `expiringSoon()` for a batch, and for a lead only `campaign()` is touched. I run them on whatever values the input holds. Where the header promises something, I check it: a batch number is absent when empty, so a present one must have text. For `source()` and `status()` the documented rule covers only a missing or null value, so I don't judge an empty text that the server sent, and those two calls only have to return.

In the report, the loop over `report->expired` checks the dates, but `report->expiring` holds the same `ReportBatch` type and gets no such check. One loop over both lists closes that gap and also runs `name()`, `batchNo()` and `qty()`. The header makes no promise about an empty batch number on `ReportBatch`, unlike `SupplyBatch`, so I leave that result unjudged.

The result of `addedCounts` is currently cast to `void`, so only a crash or a sanitizer would show a fault in it. Its contract is addition held at the bounds of `qint64`, from which two properties follow: the order of the operands does not matter, and adding a count that is not negative never lowers the other, while a negative one never raises it. With a stock of 9223372036854775807 and a minimum of 1, the correct sum stays at 9223372036854775807 and passes. A sum that wrapped round to a negative number is discarded today, whereas the new comparison with the stock would stop the run.

I avoid recomputing the exact sum, because that would mean writing the clamping a second time inside the target. Useful seeds to pin all this down are a list of several rows with different ids, a missing `data`, an empty batch number, a report with both batch lists filled, and low stock at either bound of `qint64`.

@@ -5,6 +5,23 @@
 
 using namespace zuvo;
 using namespace zuvo::fuzz;
+
+namespace {
+
+// After an accepted read: one record for each row under `data`, in order, each keeping its row
+// whole and equal to a record built from that row alone.
+template <class Record> void checkRowsKept(const Json& input, const QList<Record>& records) {
+    const Json* rows = field(input, "data");
+    FUZZ_CHECK(!rows || rows->is_array());
+    FUZZ_CHECK(records.size() == (rows ? qsizetype(rows->size()) : 0));
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const Json& row = (*rows)[std::size_t(i)];
+        FUZZ_CHECK(records[i].json() == row);
+        FUZZ_CHECK(Record(row) == records[i]);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::optional<Json> input = jsonOf(data, size);
@@ -23,12 +40,14 @@
     FUZZ_CHECK(moved == supplies);
     if (suppliesRead) {
         checkCopyEqual(*supplies);
+        checkRowsKept(*input, *supplies);
         // The getters whose results are dropped are called only to run them on odd values; what
         // they return is not judged.
         for (const Supply& supply : *supplies) {
             (void)supply.name();
             (void)supply.minQty();
             (void)supply.stock();
+            (void)supply.low();
             // A unit is either absent or has text, so a caller that finds one can show it without
             // a second test.
             FUZZ_CHECK(!supply.unit() || !supply.unit()->isEmpty());
@@ -37,21 +56,36 @@
         }
     }
     std::optional<QList<SupplyBatch>> batches;
-    if (readsOrRefuses([&] { batches = supplyBatchesOf(*input); }))
+    if (readsOrRefuses([&] { batches = supplyBatchesOf(*input); })) {
+        checkRowsKept(*input, *batches);
         for (const SupplyBatch& batch : *batches) {
             // An expiry date that can't be used must come out absent, not as an invalid QDate.
             FUZZ_CHECK(!batch.expiresOn() || batch.expiresOn()->isValid());
+            FUZZ_CHECK(!batch.batchNo() || !batch.batchNo()->isEmpty());
             (void)batch.qty();
+            (void)batch.expired();
+            (void)batch.expiringSoon();
         }
+    }
     std::optional<SuppliesReport> report;
     if (readsOrRefuses([&] { report = suppliesReportOf(*input); })) {
         checkCopyEqual(*report);
-        for (const ReportBatch& batch : report->expired)
-            FUZZ_CHECK(!batch.expiresOn() || batch.expiresOn()->isValid());
+        for (const auto* listed : {&report->expiring, &report->expired})
+            for (const ReportBatch& batch : *listed) {
+                FUZZ_CHECK(!batch.expiresOn() || batch.expiresOn()->isValid());
+                (void)batch.name();
+                (void)batch.batchNo();
+                (void)batch.qty();
+            }
         // Feeds the stock and minimum quantities as read into addedCounts, so the sum meets
-        // whatever values the report let through.
-        for (const LowSupply& low : report->lowStock)
-            (void)addedCounts(low.stock(), low.minQty());
+        // whatever values the report let through. Held at the bounds of qint64, it still does not
+        // depend on the order and never moves against the sign of what is added.
+        for (const LowSupply& low : report->lowStock) {
+            (void)low.name();
+            const qint64 sum = addedCounts(low.stock(), low.minQty());
+            FUZZ_CHECK(sum == addedCounts(low.minQty(), low.stock()));
+            FUZZ_CHECK(low.minQty() < 0 ? sum <= low.stock() : sum >= low.stock());
+        }
     }
     readsOrRefuses([&] { (void)newRecordId(*input); });
     std::optional<QList<CrmLead>> leads;
@@ -61,9 +95,17 @@
     std::optional<QList<CrmLead>> movedLeads;
     FUZZ_CHECK(readsOrRefuses([&] { movedLeads = crmLeadsOf(Json(*input)); }) == leadsRead);
     FUZZ_CHECK(movedLeads == leads);
-    if (leadsRead)
-        for (const CrmLead& lead : *leads)
+    if (leadsRead) {
+        checkRowsKept(*input, *leads);
+        for (const CrmLead& lead : *leads) {
             FUZZ_CHECK(!lead.campaign() || !lead.campaign()->isEmpty());
+            (void)lead.name();
+            (void)lead.phone();
+            (void)lead.source();
+            (void)lead.status();
+            (void)lead.notes();
+        }
+    }
     std::optional<CrmStats> stats;
     if (readsOrRefuses([&] { stats = crmStatsOf(*input); })) {
         checkCopyEqual(*stats);
